The hand-built quote lines in these tests always have 50 fields, and field 2 always says 600000, even when the helper is given another code. A whole Shenzhen line or a shorter line therefore can't be built without patching text by hand. Let the tests state the stock and the length of a built line. Use this to cover lines cut after the code and within the levels, a 38-field line that is still whole, and a hand-built answer mixing stocks, a cut line and a no-match line under several line endings. The reader itself should stay as it is.

The helper that builds a quote line takes a map of field replacements and a code, but the code only reaches the text in front of the equals sign. Field 2, which repeats the six digits, is the literal "600000" in the defaults. The loop that joins the fields also always runs to 50, so the length of a line can't be chosen at all.

The first limit is a trap for whoever writes the next case. If I ask the helper for "sz000001" with no changes, the line starts with v_sz000001 while field 2 still says 600000. The header of the reader says that a six-digit code which is not the line's own makes the line not whole, so every number comes back as 0. A case meant to show a healthy Shenzhen line would get a price of 0 instead of 7.72, and the cause would be the helper rather than the reader.

The second limit already costs something. The test for lines that are not whole makes its cut line by searching for "~7.72/", taking the text before it and appending the closing quote and semicolon. That works only because the default of field 35 happens to begin with 7.72/. It covers one length, and each further length would need another search for a text that marks the right place.

I want both facts to be arguments of the helper. Field 2 takes its default from code + 2, which skips the two letters of the market and leaves the six digits. For the default "sh600000" this is still "600000", so a call that names no code gets the same line as today. The replacements are applied after the defaults, so the case that puts 600001 into field 2 still contradicts the code in front on purpose.

For the length I add a third parameter, fieldCount, with a default of 50, and let the joining loop stop there. A shorter line simply leaves off its last fields and still gets its closing quote, which is what the search and substr achieve by hand now. The alternative is a separate function that cuts a finished line at the nth tilde. That would have to split the text again, and a trail byte of a double-byte character can be a tilde too, so counting fields before they are joined is both simpler and safer. The array holds 50 fields, so 50 is also the largest value that makes sense, and I keep the helper free of a check for more.

With fieldCount at 35 the line consists of fields 0 to 34 and then the closing quote. This is exactly the text that the present cut produces, so the case "cut before the amount" keeps its line and its expectations. The local variable and its search can go, and the case states its length right in the table.

Two more lengths belong in that table. With 3 fields a line ends right after the code, and with 20 fields it ends among the levels, after the price, the previous close and the volume have been given. The second is the more telling one, because a careless reader could show a price of 7.72 from it. The header promises the code and the name with every number 0 in both cases. I give these two lines "name" as their field 1, so the expected name can only come from the line being read and not from the whole line that is parsed into the same records before it.

The opposite edge is a short line that is still whole. With 38 fields the last one is field 37, the rounded amount, so both amount fields are there. In the table of odd fields such a line must give a volume of 25076300 and an amount of 193394389. If field 35 is emptied as well, the amount falls back on field 37, and 19339 times 10,000 gives 193390000. This shows that the very last field of a line is read. I leave out 36 and 37 fields, because the header only speaks of fewer fields than the amount's, and with two amount fields that wording does not settle what those lengths should give.

A 38-field line also says something about the extras. The header lists a fund's shorter line among those where the extras are 0, and it promises that a reused record is cleared first. To make the zeros mean something, I first read the recorded answer line, which has both limits, a volume ratio and a turnover, and assert that these are above 0. The 38-field line then goes into the same two records. Its price must be 7.72 and its last level must hold 10000 shares, which is 100 lots, while the four extra figures must be 0. The date must still be 2026-12-16, because its stamp is in field 30.

The last addition is an answer put together from built lines, which needs both new abilities at once. It holds a whole line for sz000001 with a high of 7.80, a no-match line, a 35-field line for sh600733 and the default line for sh600000. The header says that ForEachTencentQuote gives every quote of an answer and reads all lines into one reused record. The expected codes are therefore these three in the order of the answer, the highs are 7.80, 0 and 7.75, and the middle date is empty. Anything left over from the first line would show up in the second.

I run this answer with "\n", "\r\n" and "\r\n\r\n" after each line, since the header says that any run of CR and LF ends a line. I collect the codes in a string and the other values in vectors instead of a map keyed by code, because a map would hide both the order and a quote that is delivered twice. The trace for each round prints the line ending through PrintToString, so a failure shows it in escaped form.

The reader needs no change for any of this, since each expectation rests on what its header promises or on values that the present cases already use. If one of the new checks did fail, I would treat it first as a question about the reader's contract, not as a reason to soften the check.

@@ -54,9 +54,12 @@
     return quotes;
 }
 
-// A whole line of 50 fields with fields[index] replaced, for the cases below.
-std::string TencentLine(const std::map<int, std::string>& changes, const char* code = "sh600000") {
-    std::string fields[50] = {"1",    Gbk("浦发银行"), "600000", "7.72",  "7.73",
+// The line of one stock with fields[index] replaced, for the cases below. Field 2 follows code, so
+// the line agrees with itself unless a case replaces that field. A fieldCount below 50 leaves off
+// the last fields and still closes the quote, so the line looks well formed but is shorter.
+std::string TencentLine(const std::map<int, std::string>& changes, const char* code = "sh600000",
+                        int fieldCount = 50) {
+    std::string fields[50] = {"1",    Gbk("浦发银行"), code + 2, "7.72",  "7.73",
                               "7.72", "250763",        "115226", "135537"};
     // Fields 9 to 28 are the ten levels as price and volume in turn: odd fields get the price
     // 7.70, even ones the volume 100. This order is the reverse of the first service's.
@@ -70,7 +73,7 @@
     // Runs after the defaults are set, so a case can replace any field, also with an empty text.
     for (const auto& [index, text] : changes) fields[index] = text;
     std::string line = std::string("v_") + code + "=\"";
-    for (int i = 0; i < 50; ++i) line += (i > 0 ? "~" : "") + fields[i];
+    for (int i = 0; i < fieldCount; ++i) line += (i > 0 ? "~" : "") + fields[i];
     return line + "\";";
 }
 
@@ -154,10 +157,6 @@
 }
 
 TEST(TencentQuoteTest, LinesThatAreNotWholeNeverShowAFigure) {
-    std::string cut = TencentLine({});
-    // Ends the line before field 35 and closes the quote again, so the line looks well formed but
-    // has 35 fields in place of 50.
-    cut = cut.substr(0, cut.find("~7.72/")) + "\";";
     struct Case {
         std::string what, line;
         bool quote;  // a record comes back
@@ -167,7 +166,12 @@
     // code in front, and one with an empty payload. Their figures stay zero. The rest are no stock
     // lines at all and give none.
     const Case cases[] = {
-        {"cut before the amount", cut, true, "浦发银行"},
+        // The name of the first two differs from that of the whole line read before them, so it
+        // can only come from the cut line itself.
+        {"cut after the code", TencentLine({{1, "name"}}, "sh600000", 3), true, "name"},
+        {"cut within the levels", TencentLine({{1, "name"}}, "sh600000", 20), true, "name"},
+        // Fields 0 to 34 are there, field 35 with the exact amount is not.
+        {"cut before the amount", TencentLine({}, "sh600000", 35), true, "浦发银行"},
         {"another stock's fields", TencentLine({{2, "600001"}}), true, "浦发银行"},
         {"an empty payload", "v_sh600000=\"\";", true, ""},
         {"no closing quote", TencentLine({}).substr(0, 60), false, ""},
@@ -223,6 +227,10 @@
         {"a stamp of another form", TencentLine({{30, "2026/12/16 14:59:58"}}), 25076300, 193394389,
          ""},
         {"blank numbers", TencentLine({{3, ""}, {6, "abc"}}), 0, 193394389, "14:59:58"},
+        // 38 fields end with field 37, so both amounts are there and the line is whole.
+        {"a shorter line", TencentLine({}, "sh600000", 38), 25076300, 193394389, "14:59:58"},
+        {"a shorter line with only the rounded amount", TencentLine({{35, ""}}, "sh600000", 38),
+         25076300, 193390000, "14:59:58"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +253,56 @@
         // Date and time are cut from the same stamp in field 30, so a stamp of another form leaves
         // both empty.
         EXPECT_EQ(extras.date.empty(), c.time.empty());
+    }
+}
+
+TEST(TencentQuoteTest, AShorterWholeLineKeepsItsFiguresAndClearsTheExtrasItLacks) {
+    StockQuote quote;
+    QuoteExtras extras;
+    // The recorded line gives every extra, so the zeros below prove that the next call cleared
+    // them.
+    ASSERT_TRUE(
+        ParseTencentQuoteLine(FixtureLine("tencent_answer.txt", "v_sh600000"), quote, extras));
+    ASSERT_GT(extras.limitUp, 0);
+    ASSERT_GT(extras.limitDown, 0);
+    ASSERT_GT(extras.volumeRatio, 0);
+    ASSERT_GT(extras.turnover, 0);
+    ASSERT_TRUE(ParseTencentQuoteLine(TencentLine({}, "sh600000", 38), quote, extras));
+    EXPECT_EQ(quote.price, 7.72);
+    EXPECT_EQ(quote.levels[9].price, 7.70);
+    EXPECT_EQ(quote.levels[9].volume, 10000);
+    EXPECT_EQ(extras.date, "2026-12-16") << "the stamp of field 30 is still there";
+    EXPECT_EQ(extras.limitUp, 0);
+    EXPECT_EQ(extras.limitDown, 0);
+    EXPECT_EQ(extras.volumeRatio, 0);
+    EXPECT_EQ(extras.turnover, 0);
+}
+
+TEST(TencentQuoteTest, AnAnswerIsReadInItsOwnOrderWhateverEndsItsLines) {
+    const std::string lines[] = {
+        TencentLine({{33, "7.80"}}, "sz000001"),
+        "v_pv_none_match=\"1\";",
+        TencentLine({}, "sh600733", 35),
+        TencentLine({}),
+    };
+    for (const char* end : {"\n", "\r\n", "\r\n\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        std::string answer;
+        for (const std::string& line : lines) answer += line + end;
+        // Kept in the order of the calls; a map by code would hide the order and a quote given
+        // twice.
+        std::string codes;
+        std::vector<double> highs;
+        std::vector<std::string> dates;
+        ForEachTencentQuote(answer, [&](const StockQuote& quote, const QuoteExtras& extras) {
+            codes += quote.code + " ";
+            highs.push_back(quote.high);
+            dates.push_back(extras.date);
+        });
+        EXPECT_EQ(codes, "sz000001 sh600733 sh600000 ");
+        // The cut line in the middle shows nothing of the whole line before it.
+        EXPECT_EQ(highs, (std::vector<double>{7.80, 0.0, 7.75}));
+        EXPECT_EQ(dates, (std::vector<std::string>{"2026-12-16", "", "2026-12-16"}));
     }
 }
 
